LineTo and Polyline go wrong when a logical point maps to a device coordinate that does not fit into an int. The coordinate wraps around, so a line that should leave the surface on the right can run off to the left at a wrong slope. One-pixel and wide lines whose ends do fit, but lie near the limits of int, can also overflow while they are being drawn. Such lines should cross the surface where their true course takes them. Lines whose device coordinates are ordinary must keep the pixels they have now, and metafile recording must stay as it is.

LineTo and Polyline both turn logical points into device points with mapPt, which answers a QPoint, that is, two ints. In MM_TEXT the mapping is plain int arithmetic with the window and viewport origins. In the scaled modes it computes the value as a double, rounds it with std::lround and casts the result to int. Neither route checks that the value fits. The pen width mapping in the same header, lenX, already saturates at INT_MAX, so very large scaled values are expected there, but the end points get no such care.

Take a scale of 100 on both axes, a current position of (0, 0) and LineTo(30000000, 15000000). The true device end is (3000000000, 1500000000). The y value fits, but x wraps to -1294967296, so the line leaves the origin towards the lower left instead of the lower right. The part the user should see on the surface is missing, and a stray line may appear on the other side.

Saturating each coordinate, as lenX does for a width, is the obvious remedy, but it is wrong for a point. Clamping x to 2147483647 and leaving y at 1500000000 changes the slope from 0.5 to about 0.7, and the line then crosses the surface in the wrong place. The line has to be cut along itself, so that the shortened piece keeps the direction of the whole.

I therefore map the points to QPointF first, in farPt, with the same rounding as mapPt but without the cast. fitLine then keeps the part of the segment that lies inside the int range on both axes. For the example, x is cut at 2147483647 and y comes out at about 1073741824, which keeps the slope of 0.5. The cut end is rounded to a whole pixel, so the course can differ from the exact one by a fraction of a pixel at most for coordinates of this size. The surface is tiny compared with the int range, so the discarded part cannot be on it.

Ordinary lines must not move. When both ends fit, the cut parameters stay at 0 and 1, and since differences of int-sized values are exact in a double, fitLine gives back the same two points that mapPt gives today. The existing callers, such as the chart's axes and grid lines, pass coordinates of this kind. If no part of a segment fits, fitLine answers false and LineTo returns TRUE without drawing, because the current position has already moved and nothing of the line can be on the surface.

Polyline needs more thought, because a vertex outside the range belongs to two segments that are cut at different places. Joining those two cut points would draw a line that is not in the figure. Drawing every segment on its own would avoid that, but a wide pen would then lose its joins, and with R2_XORPEN the overlapping round ends would cancel each other. So I collect runs: a segment continues the current run when it starts where that run ends, and otherwise it opens a new one. If all the points fit, there is exactly one run, holding the same points as the present polygon. The runs are stroked inside a single strokeWith call, so the background under a dashed pen is still laid completely before the dashes.

Cutting at the limits of int makes ends at exactly INT_MAX or INT_MIN common, so the helpers that receive them must cope. cosmeticLine computes dx and dy as int, which overflows for two valid points far enough apart. From (-2000000000, 500000000) to (2000000000, -500000000) the true dx is 4000000000, but it typically wraps to -294967296. Now dy looks like the longer axis, and being negative it marks the line as backward, so the line is moved one step although it runs towards larger x. With int64_t differences dx is the longer axis and positive, and the line stays where it belongs. The std::abs calls work for the wider type as they stand.

wideLine picks its range of offsets in int64_t, but then adds each offset to QPoint ends. The bounds look at the nearer and the farther end separately, so they do not stop the far end of a sloping line from passing INT_MAX by a few pixels, and the strip then jumps to the other side. Adding the offset to QPointF ends removes the overflow. For whole-number coordinates the painter should choose the same pixels with either point type.

Metafile contexts do not change: LineTo returns right after recording, before any mapping happens. directLine still receives two QPoints, and any int could already reach it, so I expect no new demands on it, but it deserves a check with ends at the limits.

A test should draw the scaled example with LineTo and with Polyline and compare the pixels with a shorter line of the same slope. It should also cover a three-point polyline whose middle vertex is out of range, to show that no false connecting line appears, the far cosmetic line above with a clip set, and a wide diagonal that ends at INT_MAX. An ordinary polyline with a wide pen and R2_XORPEN should keep its present pixels.

@@ -2,8 +2,11 @@
 #include "platform/win/gdi/gdi_draw.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace gdi {
 
@@ -59,12 +62,48 @@
 
 namespace {
 
+// The device point of a logical one, rounded as mapPt does, also where it does not fit int.
+QPointF farPt(const DCState& s, const POINT& pt)
+{
+    const double x = double(pt.x) - s.wOrg.x, y = double(pt.y) - s.wOrg.y;
+    if (s.mapMode == MM_TEXT)
+        return QPointF(x + s.vOrg.x, y + s.vOrg.y);
+    return QPointF(std::round(x * scaleX(s)) + s.vOrg.x, std::round(y * scaleY(s)) + s.vOrg.y);
+}
+
+// The part of the line from start to end whose coordinates fit int, as a to b. It is cut along
+// the line, so the slope stays; ends that fit are kept. False when no part fits.
+bool fitLine(QPointF start, QPointF end, QPoint& a, QPoint& b)
+{
+    const double lo = INT_MIN, hi = INT_MAX;
+    const QPointF d = end - start;
+    double t0 = 0, t1 = 1;
+    const auto cut = [&](double from, double delta) {
+        if (delta == 0)
+            return from >= lo && from <= hi;
+        const double u = (lo - from) / delta, v = (hi - from) / delta;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    if (!cut(start.x(), d.x()) || !cut(start.y(), d.y()))
+        return false;
+    const auto at = [&](double t) {
+        const QPointF pt = start + d * t;
+        return QPoint(int(std::lround(std::clamp(pt.x(), lo, hi))),
+                      int(std::lround(std::clamp(pt.y(), lo, hi))));
+    };
+    a = at(t0);
+    b = at(t1);
+    return true;
+}
+
 // A 1-pixel line from a to b without the pixel at b. Qt leaves out the pixel at the far end
 // of the major axis whatever the direction, so a line drawn towards smaller coordinates is
 // moved one step back along itself: its pixels then run from a to just before b.
 void cosmeticLine(QPainter& p, QPoint a, QPoint b)
 {
-    int dx = b.x() - a.x(), dy = b.y() - a.y();
+    const int64_t dx = int64_t(b.x()) - a.x(), dy = int64_t(b.y()) - a.y();
     if (dx == 0 && dy == 0)
         return;
     bool backward = std::abs(dx) >= std::abs(dy) ? dx < 0 : dy < 0;
@@ -90,8 +129,9 @@
     const int64_t first = std::max<int64_t>(-(w / 2), -farEnd - 1);
     const int64_t last = std::min<int64_t>(int64_t(w) - 1 - w / 2, extent - near);
     for (int64_t off = first; off <= last; ++off) {
-        const QPoint d = flat ? QPoint(0, int(off)) : QPoint(int(off), 0);
-        p.drawLine(a + d, b + d);
+        // not in int: an end near its limits would wrap around
+        const QPointF d = flat ? QPointF(0, double(off)) : QPointF(double(off), 0);
+        p.drawLine(QPointF(a) + d, QPointF(b) + d);
     }
 }
 
@@ -146,7 +186,9 @@
         dc->rec->record(META_LINETO, words({y, x}));
         return TRUE;
     }
-    QPoint a = mapPt(dc->st, from.x, from.y), b = mapPt(dc->st, x, y);
+    QPoint a, b;
+    if (!fitLine(farPt(dc->st, from), farPt(dc->st, POINT{x, y}), a, b))
+        return TRUE;  // far outside any surface
     if (directLine(*dc, a, b))
         return TRUE;
     QPainter* p = painterOf(*dc);
@@ -192,11 +234,24 @@
     PenInfo pi = penOf(*dc);
     if (pi.null)
         return TRUE;
-    QPolygon poly(n);
-    for (int i = 0; i < n; ++i)
-        poly[i] = mapPt(dc->st, pts[i].x, pts[i].y);
+    // One run while the points fit int; a point that does not fit ends its run, since the two
+    // lines that meet there are cut at different places.
+    std::vector<QPolygon> runs;
+    for (int i = 1; i < n; ++i) {
+        QPoint a, b;
+        if (!fitLine(farPt(dc->st, pts[i - 1]), farPt(dc->st, pts[i]), a, b))
+            continue;
+        if (runs.empty() || runs.back().last() != a) {
+            runs.emplace_back();
+            runs.back() << a;
+        }
+        runs.back() << b;
+    }
     CompositionScope cs(*p, dc->st.rop2);
-    strokeWith(*p, *dc, pi, [&] { strokeLines(*p, pi, poly); });
+    strokeWith(*p, *dc, pi, [&] {
+        for (const QPolygon& run : runs)
+            strokeLines(*p, pi, run);
+    });
     drawn(*dc);
     return TRUE;
 }
